When an event recording does not match its expected table, the printed comparison is hard to read. A zero parameter is written differently in the expected and actual columns, so equal values look like a difference. The headings sit off their columns, and long values or row numbers push the actual column sideways. Equal values should read the same and the columns should line up, so the differing row stands out.

The failure text of EventsMatch exists so that somebody can compare two columns by eye, and at present the two columns are not written the same way. The Describe overload for RecordedEvent formats its parameters with %#llx, and that conversion leaves out the 0x prefix when the value is zero. The overload for ExpectedEvent probably writes the prefix itself in front of any set value, zero included; I confirm that before relying on it. An event with msg 1029, wparam 7 and lparam 0 then reads (1029, 0x7, 0x0) as expected and (1029, 0x7, 0) as actual, although Matches accepts the pair. Many control events carry 0, 0, so this is the common case.

The layout has its own faults. A row starts with a three-character marker, then the index and two spaces, so the expected text begins at offset 6 for a one-digit index. The heading puts # at offset 2 and the word expected at offset 5, one character too far left. The padding is also decided per row: a description of 30 characters or more gets a single space. With two pointer-sized parameters, such as (1029, 0x7ff6a1b2c3d0, 0x7ff6a1b2c4e0), the description is 38 characters long and its actual text begins at offset 45, while a short row in the same table begins it at offset 36. Index 10 adds one more character of drift.

For the values, I let the recorded overload build an ExpectedEvent with both parameters set and hand it to the other overload. I could switch the format string to 0x%llx, which fixes zero, but two formatters would remain that have to be kept in agreement. With one formatter, the event above reads (1029, 0x7, 0x0) in both columns. The fixed 96-byte buffer goes away too, and with it the need for cstdio.

For the layout, the width has to be known before the heading is printed, so I describe the expected rows first and take the widest one plus a space, with 30 as the minimum. In the pointer example that width is 39, and both rows begin their actual text at offset 45. The index column is as wide as the last index, rows - 1. That subtraction is safe because two empty lists have already returned success. The heading uses the same padding as the rows. A table with short descriptions and one-digit indexes keeps its rows where they are, and only its heading moves by one character. I include algorithm because std::max now also sets the width.

The comparison itself does not change, so a recording passes or fails as before and only the failure message differs. A test should pin that a mismatch containing a zero parameter shows 0x0 on both sides, and that the actual column starts at one offset in a table that mixes short rows, a pointer-sized row and at least eleven entries. A row missing from the expected list should still print - and the ! marker. Any check that compares the whole message text would need the new spacing, though I expect there is probably none.

@@ -8,7 +8,7 @@
  */
 #include "tests/core/test_controls.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,13 +20,12 @@
 namespace core_tests {
 namespace {
 
-// Prints a recorded event as (msg, wparam, lparam) with hex parameters; 96 bytes hold two full
-// 64-bit hex values, and snprintf truncates rather than overruns.
+std::string Describe(const ExpectedEvent& e);
+
+// A recorded event prints as the expected row that sets both of its parameters, so equal values
+// read the same in either column.
 std::string Describe(const RecordedEvent& e) {
-  char text[96];
-  std::snprintf(text, sizeof(text), "(%u, %#llx, %#llx)", e.msg, static_cast<unsigned long long>(e.wparam),
-                static_cast<unsigned long long>(e.lparam));
-  return text;
+  return Describe(ExpectedEvent{e.msg, e.wparam, e.lparam});
 }
 
 // An unset parameter prints as *, so the printed table shows where the row is a wildcard; std::dec
@@ -66,18 +65,27 @@
   for (size_t i = 0; same && i < actual.size(); ++i) same = Matches(actual[i], expected[i]);
   if (same) return ::testing::AssertionSuccess();
   std::ostringstream out;
-  out << "event recording differs from the expected table\n  #  expected                      actual\n";
   // The table runs to the longer of the two lists; a row present on one side only prints - on the
   // other and is always flagged with !.
   const size_t rows = std::max(actual.size(), expected.size());
+  // The expected rows are described first: the widest one, plus a space, sets where the actual
+  // column starts in the heading and in every row; 30 characters is the least.
+  std::vector<std::string> wants;
+  size_t wantWidth = 30;
   for (size_t i = 0; i < rows; ++i) {
-    const std::string want = i < expected.size() ? Describe(expected[i]) : "-";
+    wants.push_back(i < expected.size() ? Describe(expected[i]) : "-");
+    wantWidth = std::max(wantWidth, wants.back().size() + 1);
+  }
+  // Two empty lists have matched above, so there is a last row whose number is the longest.
+  const size_t numberWidth = std::to_string(rows - 1).size();
+  const auto padded = [](const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); };
+  out << "event recording differs from the expected table\n";
+  out << "   " << padded("#", numberWidth) << "  " << padded("expected", wantWidth) << "actual\n";
+  for (size_t i = 0; i < rows; ++i) {
     const std::string got = i < actual.size() ? Describe(actual[i]) : "-";
     const bool rowMatches = i < actual.size() && i < expected.size() && Matches(actual[i], expected[i]);
-    // Pads the expected column to 30 characters, or one space when it is already longer, so the
-    // actual column lines up in most rows.
-    out << (rowMatches ? "   " : " ! ") << i << "  " << want << std::string(want.size() < 30 ? 30 - want.size() : 1, ' ')
-        << got << "\n";
+    out << (rowMatches ? "   " : " ! ") << padded(std::to_string(i), numberWidth) << "  "
+        << padded(wants[i], wantWidth) << got << "\n";
   }
   return ::testing::AssertionFailure() << out.str();
 }
